What the editor knows about a mouse-process kind is scattered through the mouse-process code. A numeric range decides which kinds have a slot, one switch gives the traits, and another switch picks the class. Adding or changing a kind means keeping all of them in step, and a forgotten spot compiles and then quietly behaves as a kind with no traits, no class or no slot.

Please describe each kind in one place that everything else follows, and have the build refuse a description that disagrees with the number of slots. Behaviour must stay exactly as it is.

The present code answers three questions about a mouse-process kind in three unrelated forms. IsSlotKind says whether the kind has a slot, by comparing it with eMP_ElmntCreateProc and eMP_EditPasteProc. TraitsOf says how the kind behaves, through a switch. StandardProcess says which class serves it, through a second switch. On top of that, At and Slot both turn the kind into an index by subtracting eMP_ElmntCreateProc.

Nothing ties these answers together. Both switches have a default branch, so the compiler has no reason to complain when a kind is missing from one of them. TraitsOf then gives all-false traits, which is also the legitimate answer for the strip creator, and StandardProcess gives nullptr, which is also the legitimate answer for kinds 0 and 1. A forgotten kind is therefore indistinguishable from an intended one.

The range check has the same weakness. If a kind 10 were added after eMP_EditPasteProc, and both switches were extended but IsSlotKind was not, MouseDown would return ProcessOutcome::Continue() before it even looked at the traits. If IsSlotKind were extended but the array were not, the subtraction would index past the eight elements of mSlots. The first mistake is silent and the second is undefined behaviour.

I want one constant table, kKinds, with one entry per kind. An entry holds the enMouseProcess value, a function that makes the process object, and the existing KindTraits. The range check, both switches and the index arithmetic then become lookups in that table. The KindTraits struct itself is fine as it is, so it stays and is nested in the entry. MouseDown can go on reading traits.LeftButtonOnly and traits.StartsAtClick by the same names.

The maker can be a plain function pointer, because every class in the factory is constructed the same way, with the context as its only argument. A small function template, MakeProcess, instantiated once per class, covers all eight and returns std::shared_ptr<itfProcess>. I prefer this to std::function in the entries, since a function pointer lets the whole table be constexpr, and the compile-time checks depend on that.

I considered keeping the two switches and dropping their default branches, so that the compiler could warn about missing enumerators. That depends on which warnings the build turns on, and it forces eMP_NoProcessToKill and eMP_QueryForProcess to be spelled out in both switches. It also does nothing for the range check or the size of mSlots. A table handles all of these at once, and it suits the header, which already describes the differences between the kinds as one table of traits.

For the lookup, FindKind walks the entries and returns a pointer to the match, or nullptr. With eight entries the cost per mouse event is negligible, and the search makes no assumption that the enum values are contiguous. The slot index becomes the position of the entry in the table, computed in one helper, SlotIndex, instead of the same subtraction written in both At and Slot.

Two mistakes are still possible with a table, and both can be caught while compiling. The first is a kind that is listed twice or out of order: the second entry for a kind would never be found, and HandOver relies on ascending order when it picks the first resumable process. A constexpr function checks that the kinds strictly rise. The second is a table whose length differs from mSlots. Since mSlots is a private member, that assertion has to sit inside a member function, and At is the natural place because it is where a slot is handed out for writing. I let std::array deduce its length from the entries, so that this comparison really counts them.

Take the element move, kind 6, as an example. Today IsSlotKind accepts it because 6 lies between 2 and 9, the subtraction gives index 4, TraitsOf sets LeftButtonOnly, StartsAtClick and ResumesHeld, and StandardProcess makes an srvElementMover. With the table, kind 6 is the fifth entry, so its index is again 4, and the same entry carries the same three traits and the maker for srvElementMover.

Now take values without a slot. For kind 1, MouseDown returns Continue today because the range check fails, and it will return Continue because FindKind gives nullptr. For a stray value of 12, At throws std::out_of_range with the text "no process slot for kind 12", and it keeps doing so, while Slot answers nullptr and StandardProcess gives nullptr. Kill with 0 must remain harmless, because the view passes its pending kill kind straight to it; the guard there simply asks FindKind instead of IsSlotKind.

Dispatch needs a little thought, because it reads ResumesHeld after the event and FindKind may return nullptr. By that point Slot(current) has returned a process, and Slot only does so for a kind in the table. The pointer is therefore always valid there, and I will say so in a comment rather than add a branch that can never run.

HandOver currently counts an int from eMP_ElmntCreateProc to eMP_EditPasteProc and casts it back to the enum at every step. Iterating over kKinds removes the casts and visits the kinds in the same order. The conditions stay the same: skip the kind that ended, skip anything not resumable, skip anything not held. What it tells the view also stays the same: SetNewProcess followed by SetDoAgain(true) for a held process, and query mode otherwise. Only the element creator is marked resumable, so in practice the result is still kind 2 or idle.

The public interface does not move. StandardProcess remains the default factory with the same signature, which matters because the tests call it directly and wrap it in a factory of their own. A custom factory that gives nothing for a kind also works as before, since the maker in the table is used only by StandardProcess, while the traits and the slots apply whichever factory is installed.

The existing tests should hold without any change, as no outcome differs. If I were to pin anything further, it would be that StandardProcess gives an object for each kind from 2 to 9 and nullptr for 0 and 1, that Slot answers nullptr for a value beyond 9, and that a finished move resumes a held element creator. The consistency of the table itself needs no run-time test, because a table in the wrong order or of the wrong length does not compile.

@@ -21,14 +21,18 @@
 #include "interfaces/itfProcess.h"
 #include "interfaces/itfProcessControl.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
 namespace ldr {
 namespace {
 
-// Only these kinds have a slot; 0 and 1 have none.
-bool IsSlotKind(enMouseProcess kind) { return kind >= eMP_ElmntCreateProc && kind <= eMP_EditPasteProc; }
+// Makes a process of one class; the table of kinds points to one instance per class.
+template <class Process> std::shared_ptr<itfProcess> MakeProcess(LdrContext& ctx) {
+  return std::make_shared<Process>(ctx);
+}
 
 // What a kind needs from the dispatch besides the event itself.
 struct KindTraits {
@@ -40,28 +44,61 @@
   bool ResumesHeld = false;     // when it ends, a resumable process held takes over
 };
 
-KindTraits TraitsOf(enMouseProcess kind) {
-  switch (kind) {
-  case eMP_ElmntCreateProc:
+// Everything this file knows about one kind.
+struct KindEntry {
+  enMouseProcess Kind;
+  std::shared_ptr<itfProcess> (*Make)(LdrContext&); // the standard class behind the kind
+  KindTraits Traits = {};
+};
+
+// The kinds that have a slot, in ascending order; 0 and 1 have none. A new kind needs an entry here
+// and one more slot in the class.
+constexpr std::array kKinds = {
     // Only the element creator is resumable, so HandOver can only ever resume it.
-    return {.LeftButtonOnly = true, .Resumable = true};
-  case eMP_LineCreateProc:
-    return {.LeftButtonOnly = true, .StartsAtClick = true};
-  case eMP_ElementMoveProc:
-    return {.LeftButtonOnly = true, .StartsAtClick = true, .ResumesHeld = true};
-  case eMP_StripResizeProc:
-  case eMP_EditLabelProc:
-    return {.StartsAtClick = true};
-  case eMP_RectSelectProc:
-    return {.StartsAtClick = true, .TakesFunctionID = true};
-  case eMP_EditPasteProc:
-    return {.RunsAsPaste = true};
-  // The strip creator and any other kind get all-false traits: both buttons act, and the slot must
-  // already hold a process.
-  default:
-    return {};
-  }
-}
+    KindEntry{.Kind = eMP_ElmntCreateProc,
+              .Make = MakeProcess<srvElementCreator>,
+              .Traits = {.LeftButtonOnly = true, .Resumable = true}},
+    // All-false traits: both buttons act, and the slot must already hold a process.
+    KindEntry{.Kind = eMP_StripCreateProc, .Make = MakeProcess<srvStripCreator>},
+    KindEntry{.Kind = eMP_LineCreateProc,
+              .Make = MakeProcess<srvLineCreator>,
+              .Traits = {.LeftButtonOnly = true, .StartsAtClick = true}},
+    KindEntry{.Kind = eMP_StripResizeProc,
+              .Make = MakeProcess<srvStripResizer>,
+              .Traits = {.StartsAtClick = true}},
+    KindEntry{.Kind = eMP_ElementMoveProc,
+              .Make = MakeProcess<srvElementMover>,
+              .Traits = {.LeftButtonOnly = true, .StartsAtClick = true, .ResumesHeld = true}},
+    KindEntry{.Kind = eMP_RectSelectProc,
+              .Make = MakeProcess<srvRectSelector>,
+              .Traits = {.StartsAtClick = true, .TakesFunctionID = true}},
+    KindEntry{.Kind = eMP_EditLabelProc,
+              .Make = MakeProcess<srvLabelEditor>,
+              .Traits = {.StartsAtClick = true}},
+    KindEntry{.Kind = eMP_EditPasteProc,
+              .Make = MakeProcess<srvPasteOperator>,
+              .Traits = {.RunsAsPaste = true}},
+};
+
+// Strictly rising kinds: none is listed twice, and HandOver scans them in ascending order.
+constexpr bool KindsRise() {
+  for (std::size_t i = 1; i < kKinds.size(); ++i) {
+    if (kKinds[i - 1].Kind >= kKinds[i].Kind) return false;
+  }
+  return true;
+}
+static_assert(KindsRise(), "the table lists each kind once, in ascending order");
+
+// The entry of a kind, or nullptr for a kind without a slot.
+const KindEntry* FindKind(enMouseProcess kind) {
+  for (const KindEntry& entry : kKinds) {
+    if (entry.Kind == kind) return &entry;
+  }
+  return nullptr;
+}
+
+// A kind's slot has the position of its entry; `entry` must be one of the table's own.
+std::size_t SlotIndex(const KindEntry& entry) { return static_cast<std::size_t>(&entry - kKinds.data()); }
 
 // Sets the paste-in-progress flag for the duration of a call, also when it
 // throws.
@@ -81,26 +118,8 @@
 
 // The default factory; kinds 0, 1 and unknown values get nullptr.
 std::shared_ptr<itfProcess> MouseProcesses::StandardProcess(LdrContext& ctx, enMouseProcess kind) {
-  switch (kind) {
-  case eMP_ElmntCreateProc:
-    return std::make_shared<srvElementCreator>(ctx);
-  case eMP_StripCreateProc:
-    return std::make_shared<srvStripCreator>(ctx);
-  case eMP_LineCreateProc:
-    return std::make_shared<srvLineCreator>(ctx);
-  case eMP_StripResizeProc:
-    return std::make_shared<srvStripResizer>(ctx);
-  case eMP_ElementMoveProc:
-    return std::make_shared<srvElementMover>(ctx);
-  case eMP_EditLabelProc:
-    return std::make_shared<srvLabelEditor>(ctx);
-  case eMP_RectSelectProc:
-    return std::make_shared<srvRectSelector>(ctx);
-  case eMP_EditPasteProc:
-    return std::make_shared<srvPasteOperator>(ctx);
-  default:
-    return nullptr;
-  }
+  const KindEntry* entry = FindKind(kind);
+  return entry ? entry->Make(ctx) : nullptr;
 }
 
 MouseProcesses::MouseProcesses(LdrContext& ctx, itfProcessControl& control, ProcessFactory factory)
@@ -108,19 +127,20 @@
 
 std::shared_ptr<itfProcess>& MouseProcesses::At(enMouseProcess kind) {
   // Throws for kinds without a slot; Slot is the non-throwing read.
-  if (!IsSlotKind(kind)) throw std::out_of_range("no process slot for kind " + std::to_string(kind));
-  // Kind 2 maps to index 0 and kind 9 to index 7.
-  return mSlots[static_cast<std::size_t>(kind - eMP_ElmntCreateProc)];
+  static_assert(std::tuple_size_v<decltype(mSlots)> == kKinds.size(), "one slot for each kind in the table");
+  const KindEntry* entry = FindKind(kind);
+  if (!entry) throw std::out_of_range("no process slot for kind " + std::to_string(kind));
+  return mSlots[SlotIndex(*entry)];
 }
 
 std::shared_ptr<itfProcess> MouseProcesses::Slot(enMouseProcess kind) const {
-  if (!IsSlotKind(kind)) return nullptr;
-  return mSlots[static_cast<std::size_t>(kind - eMP_ElmntCreateProc)];
+  const KindEntry* entry = FindKind(kind);
+  return entry ? mSlots[SlotIndex(*entry)] : nullptr;
 }
 
 void MouseProcesses::Kill(enMouseProcess kind) {
   // Kinds 0 and 1 are ignored, so a kill step with 0 does nothing.
-  if (IsSlotKind(kind)) At(kind).reset();
+  if (FindKind(kind)) At(kind).reset();
 }
 
 void MouseProcesses::KillAll() {
@@ -144,8 +164,9 @@
 ProcessOutcome MouseProcesses::MouseDown(enMouseProcess current, const std::shared_ptr<itfStrip>& strip,
                                          bool rightButton, std::int32_t funcID) {
   // Kinds 0 and 1 have no process to receive the event.
-  if (!IsSlotKind(current)) return ProcessOutcome::Continue();
-  const KindTraits traits = TraitsOf(current);
+  const KindEntry* entry = FindKind(current);
+  if (!entry) return ProcessOutcome::Continue();
+  const KindTraits& traits = entry->Traits;
   if (rightButton && traits.LeftButtonOnly) return ProcessOutcome::Continue();
   if (traits.StartsAtClick) {
     auto process = Create(current);
@@ -177,17 +198,17 @@
   auto outcome = ((*process).*event)(strip);
   // Runs after the process has applied its own outcome, so for a ProcessBase process the
   // NewProcess chosen here overrides the query mode set by EndProcess.
-  if (outcome.Ends() && TraitsOf(current).ResumesHeld) HandOver(current);
+  // Slot gave a process, so `current` is in the table and FindKind finds it.
+  if (outcome.Ends() && FindKind(current)->Traits.ResumesHeld) HandOver(current);
   return outcome;
 }
 
 void MouseProcesses::HandOver(enMouseProcess ended) {
-  // Scans kinds in ascending order and resumes the first held resumable one other than the one
-  // that ended, also setting DoAgain.
-  for (int kind = eMP_ElmntCreateProc; kind <= eMP_EditPasteProc; ++kind) {
-    const auto held = static_cast<enMouseProcess>(kind);
-    if (held == ended || !TraitsOf(held).Resumable || !Exists(held)) continue;
-    mControl.SetNewProcess(held);
+  // Scans the table, which is in ascending order, and resumes the first held resumable kind other
+  // than the one that ended, also setting DoAgain.
+  for (const KindEntry& entry : kKinds) {
+    if (entry.Kind == ended || !entry.Traits.Resumable || !Exists(entry.Kind)) continue;
+    mControl.SetNewProcess(entry.Kind);
     mControl.SetDoAgain(true);
     return;
   }
